View recomputations can start at the wrong moment when events are let through during long work. A request queued before a hold is answered in the middle of the hold, when the survey may be half loaded. A hold that begins between two views of a round does not stop the remaining views. A view whose data changes during its own computation can be computed again inside that computation.

Queued requests that come due during a hold should wait for its end, as should the rest of an interrupted round. No view should be re-entered, and no request may be lost.

The scheduler keeps two lists of views. `postponed()` holds those waiting for a hold to end, and `queued()` holds those waiting for the next turn of the event loop. A queued call to `runQueued()` empties the second list and hands it to `runAll()`. That works as long as the call arrives when nothing else is going on, and the present lines simply assume that it does.

The assumption is weak because of the progress display. `runAll()` makes a `Fortschritt` and calls `step()` after each view, and its own comment speaks of events let through between two views. The counting code probably steps a `Fortschritt` of its own inside a long computation, and imports and loads do so while they hold. A queued call can therefore be delivered at any of those steps.

The first consequence concerns holds. `runQueued()` clears `drainPosted`, takes the queue and calls `runAll()` without looking at `holds`. Suppose views A and B are queued, and then a load calls `hold(true)` and steps its progress. If the queued call is delivered there, `holds` is 1, yet `run()` is called for A and B. Views such as the one in `analyses/batterie.cpp` ask `postpone()` themselves and so probably protect themselves, but a view that does not ask is computed from a table that is still being filled.

The second consequence concerns a round already under way. The loop in `runAll()` checks only that a view still exists and is pending. If an event let through by `work.step(i + 1)` begins a hold and leaves it active, the loop carries on with the next view regardless. `io/umfragedokument.cpp` passes a variable to `hold()`, so a hold that outlives one function call is at least possible.

The third consequence is re-entrance. `run()` sets `m_pending` to false before it calls `m_recompute`, which is right, because a change made during the computation must count as a new request. But take view A, whose data changes during its computation. The request sets `m_pending` to true, puts A in the queue and posts a call. If the next step delivers that call, the queue is [A], A is pending, and `m_recompute` starts a second time while the first call is still on the stack. The outer call then goes on with whatever the inner one left behind.

I want one rule for each situation. During a view's computation, a queued call does nothing and the queue stays as it is. During a hold, whatever `runAll()` has not yet computed moves to the list of the hold. To know about the first situation I need a record of the views being computed, so `computing()` becomes a third list, used as a stack. It is a stack and not a flag because a computation can end a hold of its own, and the views postponed by that hold are then computed inside it.

With this in place, A's example reads differently. The nested call finds `computing()` equal to [A], clears `drainPosted` and returns, leaving the queue at [A]. When the first computation finishes, `computing()` is empty and the queue is not, so `run()` posts the call again. A is then computed a second time from the start, after the first computation and not within it.

Posting again is preferable to computing the waiting views directly at the end of `run()`. A direct call would add a level to the stack for every view that changes data as it computes. The posted call arrives at a later step or on a later turn, just like any other request. Since posting now happens in two places, the check of `drainPosted` and of the application object goes into a small `postDrain()`. `runQueued` is private, so the members pass its address in, and the file-local function needs no access to the class.

For holds, the check belongs at the head of the loop in `runAll()`, because this one place covers both cases. When a queued call arrives during a hold, the check applies at index 0 and all of its pending views are put off. When a hold begins between two views, the check applies at the next index and only the rest is put off. Views that are gone or already answered are left out, and `m_postponed` is set on the others, so that it says truthfully that they wait for the end of a hold.

The order matters a little. The requests in the interrupted round are older than those of the hold, so they go ahead of them. If the round still has A and B to compute and the hold has already postponed C and A, `postponeFirst()` gives A, B, C. A stands only once, which also keeps the total of the progress bar right when the hold ends, because `runAll()` uses the length of its list as that total.

One path to re-entrance remains after this. A view's computation may hold, cause a request for the same view and release the hold, and the end of the hold calls `runAll()` at once. Here waiting in `runQueued()` does not help, so `run()` itself checks whether the view is in `computing()`. If it is, the view goes to the queue with `m_pending` still true and `m_postponed` false, and the outermost computation posts the call when it ends. Such a view is therefore not current when that inner hold ends, which is an exception to computing postponed views at once. Other views postponed by the same hold are still computed immediately.

Lifetimes need care in `run()`. A recomputation might delete its own view, so after `m_recompute()` returns I touch only the file's lists and a static function, and no member. `computing()` stores plain pointers that are compared and never dereferenced, so a stale one does no harm. Without an application object `postDrain()` posts nothing and leaves `drainPosted` false, as the condition in `schedule()` does now.

What stays as it is matters too. A queued call delivered between two views, with no hold and no computation active, still runs its views right there. A view that is queued when a hold begins and ends without events being let through is still answered by its queued call, unless the hold has already answered it. The public functions keep their signatures, so callers such as `io/statistikdatei.cpp`, which releases its hold through a scope guard, need no change.

Tests should pin down the three situations by letting events through at chosen moments. One schedules a view, calls `hold(true)`, processes events, expects no computation, and expects exactly one after `hold(false)`. Another has a recomputation that schedules its own view once and processes events; the nesting depth must stay at 1 and the count must reach 2 after a further turn. A third begins a hold from an event between two views and checks that the second view waits for the end of that hold. It is also worth checking the order A, B, C from the example above.

@@ -11,19 +11,51 @@
 #include "core/spaltencodes.h"
 
 namespace {
+using Views = QVector<QPointer<RecomputeScheduler>>;
+
 int holds = 0;
-QVector<QPointer<RecomputeScheduler>>& postponed()
-{
-    static QVector<QPointer<RecomputeScheduler>> list;
+// Requests made or come due during a hold, answered together when it ends.
+Views& postponed()
+{
+    static Views list;
     return list;
 }
-// Requests made outside a hold, answered together on the next turn of the event loop.
-QVector<QPointer<RecomputeScheduler>>& queued()
-{
-    static QVector<QPointer<RecomputeScheduler>> list;
+// Requests made outside a hold, answered together on the next turn of the event loop
+// that comes neither during a hold nor within a view's computation.
+Views& queued()
+{
+    static Views list;
     return list;
 }
+// The views being computed, the innermost last: a computation that ends a hold computes
+// the views postponed by it. Only compared, never followed: a view may be gone.
+QVector<const RecomputeScheduler*>& computing()
+{
+    static QVector<const RecomputeScheduler*> list;
+    return list;
+}
 bool drainPosted = false;
+
+// Has drain called on the next turn of the event loop, unless that is already asked for.
+void postDrain(void (*drain)())
+{
+    if (drainPosted || !QCoreApplication::instance())
+        return;
+    drainPosted = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [drain] { drain(); },
+                              Qt::QueuedConnection);
+}
+
+// Puts older requests ahead of those the hold has postponed, each view once.
+void postponeFirst(const Views& older)
+{
+    Views list = older;
+    for (const QPointer<RecomputeScheduler>& s : std::as_const(postponed())) {
+        if (!list.contains(s))
+            list << s;
+    }
+    postponed() = list;
+}
 }
 
 RecomputeScheduler::RecomputeScheduler(QObject* owner, std::function<void()> recompute)
@@ -84,17 +116,17 @@
     m_pending = true;
     // By guarded pointer: a view deleted meanwhile is passed over.
     queued() << QPointer<RecomputeScheduler>(this);
-    if (!drainPosted && QCoreApplication::instance()) {
-        drainPosted = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &RecomputeScheduler::runQueued,
-                                  Qt::QueuedConnection);
-    }
+    postDrain(&RecomputeScheduler::runQueued);
 }
 
 void RecomputeScheduler::runQueued()
 {
     drainPosted = false;
-    const QVector<QPointer<RecomputeScheduler>> due = std::exchange(queued(), {});
+    // Let through by the progress of a view's computation: the requests stay queued, and
+    // run() asks for this again once the outermost computation is done.
+    if (!computing().isEmpty())
+        return;
+    const Views due = std::exchange(queued(), {});
     runAll(due);
 }
 
@@ -107,11 +139,26 @@
     // Usually within the work that held (an import, a load), whose dialog it keeps
     // repainting. Events let through between two views cannot compute one twice: a
     // queued request finds it answered, and one answered meanwhile is passed over here.
+    // Nothing is computed while a hold is active, whether it was there before this round
+    // or was begun by such an event.
     Fortschritt work(nullptr,
                      QCoreApplication::translate("RecomputeScheduler",
                                                  "Ansichten werden berechnet"),
                      due.size());
     for (int i = 0; i < due.size(); ++i) {
+        if (holds > 0) {
+            // What is left waits for the end of the hold.
+            Views rest;
+            for (int k = i; k < due.size(); ++k) {
+                const QPointer<RecomputeScheduler>& waiting = due.at(k);
+                if (waiting && waiting->m_pending) {
+                    waiting->m_postponed = true;
+                    rest << waiting;
+                }
+            }
+            postponeFirst(rest);
+            return;
+        }
         const QPointer<RecomputeScheduler>& s = due.at(i);
         if (s && s->m_pending)
             s->run();
@@ -124,7 +171,8 @@
     holds = qMax(0, holds + (on ? 1 : -1));
     if (on || holds > 0)
         return;
-    // A computation may hold again and postpone more: take the list as it stands.
+    // A computation may hold again and postpone more: take the list as it stands. A view
+    // whose own computation ends the hold is not computed within it, see run().
     runAll(std::exchange(postponed(), {}));
 }
 
@@ -141,9 +189,22 @@
     // A request already answered (by the end of a hold) asks for nothing more.
     if (!m_pending)
         return;
+    // Asked for within its own computation (which held, or let events through): computed
+    // again after it, not inside it. The request stays pending in the queue.
+    if (computing().contains(this)) {
+        m_postponed = false;
+        queued() << QPointer<RecomputeScheduler>(this);
+        return;
+    }
     m_pending = false;
     m_postponed = false;
     m_structureChanged = false;
-    if (m_recompute)
-        m_recompute();
-}
+    if (!m_recompute)
+        return;
+    computing() << this;
+    m_recompute();
+    // The view may be gone by now: no member is used from here on.
+    computing().removeLast();
+    if (computing().isEmpty() && !queued().isEmpty())
+        postDrain(&RecomputeScheduler::runQueued);
+}
